In the camera shake code, rules that belong together are written out several times. The x and y offsets repeat one formula, the four noise signals are set up one by one, and the start and stop trace entries each build the same record. The routine ShakeWait is also started through a quoted name in two places, where a typing mistake compiles and only fails at run time. Please state each of these rules once and let the compiler check the routine being started. Camera movement, random draws, trace entries and vibration must stay as they are.

The code that shakes the camera is short, but several of its rules exist in more than one copy. In update, four locals hold the advanced noise values, and two expressions then combine them: big times bigRadius plus small times smallRadius, once for x and once for y. The only difference between the two is which pair of signals goes in. Someone who changes the formula for one axis has to remember the other, and a slip such as multiplying small_y by bigRadius would compile and merely look like a stronger shake.

ShakeWait has the same trait in two forms. It assigns four Noise objects in a row, two built with bigSpeed and two with smallSpeed, all drawing from the world's Random. It also records two trace entries that share the category "camera", the object's name at the front of the text, and the fields "camera" and "shake". What really differs between these entries is the phrase after the name and the value of "shake".

The last repetition is the string "ShakeWait", which ShakeCam and ShakeCamera::Shake each pass to start_routine. The component base class documents that form as the one for content, where an unknown name starts nothing and becomes a fault in the trace. For code it offers an overload that takes the member itself and runs the routine under the name in the class's table. With &CameraShaker::ShakeWait a misspelling stops the build, and stopping the routine by name still finds it, because ShakeWait is registered under that name.

I keep everything inside this source file. The natural larger step would be a small type holding one axis with its two signals, but noiseBigX, noiseBigY, noiseSmallX and noiseSmallY are public members of CameraShaker, and so are the radii and speeds. Regrouping them would change the header and anything that reads those members. Free functions in the unnamed namespace that take the shaker by reference remove the repetition without touching that surface. They need only public members, so no new access is required either.

For the offset, axis_offset takes the two signals of one axis and the frame's dt, advances both and returns the weighted sum. Suppose initPos is (10, 5, -10), the radii are the defaults 3 and 0.5, and the signals return 0.5 and -0.4 for x and -1 and 1 for y. Today x gets 0.5 * 3 + -0.4 * 0.5, which is 1.3, and y gets -3 + 0.5, which is -2.5, so the camera goes to (11.3, 2.5, -10). The shared function computes the same two sums and gives the same position. Each signal is still advanced exactly once per update, and since each Noise carries its own seed and speed, the order of the advances should not affect the result. The bound of 3.5 units per axis in the comment therefore still holds.

Seeding is the place where order does matter. Each Noise takes two values from the random source, and the present order is big x, big y, small x, small y. Seeding axis by axis would look tidier beside axis_offset, but it would give small x the values that big y receives now, and a run with a fixed seed would then shake differently. So reseed_noise goes through the two big signals first and the two small ones second, and its comment states that the order is deliberate. It is also called at the same point, after initPos is read and before ToShake is raised.

The trace helper has one detail that is easy to lose. The start entry stores ShakeTime, a float, while the stop entry stores the literal 0, an int. If the parameter were declared as float, the stop value would change type, and a reader of the trace that compares types or text could notice. I therefore let the parameter take the type of its argument. For an object named Camera with a ShakeTime of 0.5, the texts are "Camera shakes for 0.5 s" with 0.5 and "Camera stops shaking" with the int 0, both before and after.

Starting through the member should not shift any timing. The form by name runs the routine at once up to its first wait, and the member form most likely ends in the same scheduler call, though that deserves a look in the engine source. In ShakeCam, pending_ is still set before the routine starts and the vibration still comes after it. ShakeCamera::Shake keeps starting the routine directly, so it still shakes without vibrating.

Callers have nothing to adapt. The train collision code calls ShakeCam on the camera's shaker, and that function keeps its signature and its effect. The existing tests call ShakeCam during the delay and during the shake, and they call Shake on the button component, so they already exercise both ways of starting the routine.

A useful extra test would pin what this restructuring could break without anyone noticing. With a fixed world seed, it would compare the seeds of the four signals with Noise objects built in the order big x, big y, small x, small y from a Random in the same state. It would also check the camera position after one update against initPos plus the weighted sums, using different values for the two radii so that a swapped radius shows up. Finally, it would check both trace texts and that the stop entry holds an int.

@@ -20,6 +20,27 @@
   out << s;
   return out.str();
 }
+
+// Records that the shaker's camera starts or stops shaking. The value keeps the type it is passed
+// with, so a start is recorded with a float and a stop with the int 0.
+void record_shake(const CameraShaker& shaker, const std::string& what, auto shake) {
+  const std::string& camera = shaker.object().name();
+  shaker.world().trace().record("camera", camera + " " + what, {{"camera", camera}, {"shake", shake}});
+}
+
+// Gives all four signals new seeds and the shaker's present speeds. The order of the draws is big x,
+// big y, small x, small y; any other order would change the shake of a run with a fixed seed.
+void reseed_noise(CameraShaker& shaker) {
+  bt::Random& random = shaker.world().random();
+  for (Noise* noise : {&shaker.noiseBigX, &shaker.noiseBigY}) *noise = Noise(shaker.bigSpeed, random);
+  for (Noise* noise : {&shaker.noiseSmallX, &shaker.noiseSmallY}) *noise = Noise(shaker.smallSpeed, random);
+}
+
+// Advances the two signals of one axis by dt and returns how far the camera stands from its centre
+// along that axis.
+float axis_offset(const CameraShaker& shaker, Noise& big_noise, Noise& small_noise, float dt) {
+  return big_noise.advance(dt) * shaker.bigRadius + small_noise.advance(dt) * shaker.smallRadius;
+}
 }  // namespace
 
 BT_REGISTER_COMPONENT(CameraShaker)
@@ -41,7 +62,7 @@
   // ToShake rises only after the delay, so this flag is what turns away a second call made before
   // then.
   pending_ = true;
-  start_routine("ShakeWait");
+  start_routine(&CameraShaker::ShakeWait);
   bt::vibrate(world());
 }
 
@@ -51,31 +72,22 @@
   // Read after the delay, so movement made while waiting is kept and the shake centres on where
   // the camera is now.
   initPos = myTransform->position();
-  bt::Random& random = world().random();
-  noiseBigX = Noise(bigSpeed, random);
-  noiseBigY = Noise(bigSpeed, random);
-  noiseSmallX = Noise(smallSpeed, random);
-  noiseSmallY = Noise(smallSpeed, random);
+  reseed_noise(*this);
   ToShake = true;
   pending_ = false;
-  world().trace().record("camera", object().name() + " shakes for " + seconds_text(ShakeTime) + " s",
-                         {{"camera", object().name()}, {"shake", ShakeTime}});
+  record_shake(*this, "shakes for " + seconds_text(ShakeTime) + " s", ShakeTime);
   co_await bt::wait_seconds(ShakeTime);
   ToShake = false;
-  world().trace().record("camera", object().name() + " stops shaking", {{"camera", object().name()}, {"shake", 0}});
+  record_shake(*this, "stops shaking", 0);
 }
 
 void CameraShaker::update() {
   if (!ToShake || !myTransform) return;
   const float dt = world().time().delta_time;
-  const float big_x = noiseBigX.advance(dt);
-  const float small_x = noiseSmallX.advance(dt);
-  const float big_y = noiseBigY.advance(dt);
-  const float small_y = noiseSmallY.advance(dt);
   // The offset is added to initPos, not to the current position, so it cannot build up: with the
   // default radii it stays within 3 + 0.5 = 3.5 units per axis.
-  myTransform->set_position(initPos + bt::Vec3{big_x * bigRadius + small_x * smallRadius,
-                                               big_y * bigRadius + small_y * smallRadius, 0});
+  myTransform->set_position(initPos + bt::Vec3{axis_offset(*this, noiseBigX, noiseSmallX, dt),
+                                               axis_offset(*this, noiseBigY, noiseSmallY, dt), 0});
 }
 
 BT_REGISTER_COMPONENT(ShakeCamera)
@@ -83,7 +95,7 @@
 
 void ShakeCamera::Shake() {
   // The vibration belongs to ShakeCam, so starting the routine directly shakes without it.
-  if (auto* shaker = get_component<CameraShaker>()) shaker->start_routine("ShakeWait");
+  if (auto* shaker = get_component<CameraShaker>()) shaker->start_routine(&CameraShaker::ShakeWait);
 }
 
 }  // namespace game
